Reading a stored list back promises all or nothing, but this only holds when the bytes themselves are malformed. If storing an item in the target list fails, decode still answers slist_ok and the target silently lacks that item. A failure or an exception while a stored list is being read can also leave lists behind that no item refers to. A decode that does not succeed should say so, leave the target with the items it had, and keep none of the lists it made. Well-formed input, malformed input and the stored form should behave as they do today.

The comment above the helpers says that reading has two stages: decode_into fills a scratch list, then decode moves the items to the caller's list, so malformed input adds nothing there. That covers bad bytes. It does not cover a failure to store an item, which can happen in either stage, and the present lines treat the two stages quite differently.

The second stage is the worse one. move_items calls insert_rec for each item of `from` and ignores the status it returns. decode_into checks the status of the same function, so a failed insertion is clearly an expected outcome. After the loop, move_items calls empty_list(from) whatever happened, and decode goes on to drop the scratch list and return slist_ok.

Take a target with two items and stored bytes with three number items, and suppose the insertion of the second of the three fails during the move. Today the loop carries on with the third, the target ends with four items, and the caller is told slist_ok. The gap is in the middle, so nothing about the result looks wrong. With the new lines the first moved item is taken back, the target has its two items again, and decode answers slist_bad_argument.

The first stage has a smaller hole. For an L or O item whose present byte is 1, decode_into calls make_list before the item that will hold the id exists. If insert_rec then fails, decode_into returns the status and decode deletes the scratch list with slist_with_sublists. That deletion can only reach lists through items, and no item holds the new sublist, so it survives.

As an example, take bytes whose only item is an L item with a sublist of one number, and say make_list gives the sublist id 7. If the insertion of the L item fails today, the scratch list goes but list 7 stays, and no caller ever learns its id. With the new order the item is inserted first and its insertion fails before any sublist is made, so only the scratch list has to be deleted.

The third gap is exceptions. decode_into pushes frames on a std::vector, which throws std::bad_alloc when memory runs out, and decode has nothing that catches it. The scratch list and the sublists under it would then stay in the host. The insertion into a list's item ring is also documented as throwing, although insert_rec probably turns that into a status, which I still have to check.

For the first stage I considered calling drop_list(sub) on the failing return. That handles the status, but an exception from insert_rec would need a second path for the same cleanup. Inserting the item first, with v.whole left at 0, removes the window altogether. An absent sublist already goes through insert_rec with 0 and check_id false, so this is a value that the call accepts today.

Once the item is in, I make the sublist and write its id into the item's value.list_id. The insertion uses position -1, so the item is the last one in dst->items. The write is a plain assignment and cannot fail. If make_list returns null at that point, the function answers slist_bad_argument as it does now, and the item with id 0 goes away with the scratch list.

The reading order must not move. The present byte, the count and the hint are still read in the L and O case, in that order, before the insertion, because the bytes carry no field tags. Sublists are still made in the order in which their items appear, so the order in which ids are given out is the same for well-formed input. The push still comes last, so the sublist's contents are read before the parent's next item.

For the move I want move_items to do everything or nothing. It remembers how many items `to` had, and when an insertion fails or throws it removes items from the end until that count is reached. The removal uses remove_at with the index of the last item; I read that parameter as 0-based, since positions in this class are otherwise passed as int32_t. `from` is emptied only after the whole loop has succeeded, so on failure it still holds its items.

That last point matters for the sublists. Moved items share sublists with the scratch list, so deleting the scratch list with slist_with_sublists is only safe when no item in the target refers to them any more. Taking the items back first guarantees that, and keeping the scratch items intact means that the deletion can still reach each decoded sublist.

move_items is declared as returning nothing, and I keep that declaration. decode therefore works out beforehand how many items the target should have and compares after the move. When the counts differ it answers slist_bad_argument, which is also what it answers when the scratch list cannot be made. The exact status from insert_rec is lost this way, but the caller learns that the decode failed, which is what matters here. Doing the move inside decode would preserve the status, at the price of leaving the existing function without its job.

For exceptions, decode deletes the scratch list with its sublists and rethrows, so a caller sees the same exception as today. I prefer this to a guard object whose destructor calls delete_list: that call may need memory itself, and an exception leaving a destructor would end the process. If delete_list does throw in the handler, the new exception simply propagates and the cleanup may be incomplete. I do not turn the exception into a status, because that would change what callers have to handle.

A test should decode into a target that already has items, make a chosen insertion fail in each stage, and then check for a non-zero status, an unchanged dump_lines of the target and an unchanged list_count. One case needs an L item with a present sublist, so that the orphan is covered. The existing tests already round-trip lists through encode and decode and expect truncated bytes to be refused, and those must keep passing. The fault point "lists.insert" is documented for insert, so whether it also reaches insert_rec still has to be checked before a test relies on it.

@@ -22,8 +22,10 @@
 // bytes. Both writers lock the mutex, look up the root and walk depth first on a stack of frames
 // instead of recursing, while a set of open ids keeps a list that contains itself from looping.
 // Reading has two stages: decode_into checks the bytes while filling a scratch list, then decode
-// moves the items to the caller's list, so malformed input adds nothing there. The bytes carry no
-// field tags, so encode and decode_into must agree on order and widths.
+// moves the items to the caller's list, so malformed input adds nothing there. An item that cannot
+// be stored, in either stage, fails the whole decode: the caller's list gets back the items it had,
+// and the scratch list goes together with the sublists made so far. The bytes carry no field tags,
+// so encode and decode_into must agree on order and widths.
 std::string format_number(double v) {
   if (std::isnan(v)) return ".";
   char buf[64];
@@ -244,7 +246,10 @@
 }
 
 // Reads a stored list into target (appending); sublists become new lists.
-// Nothing is undone on failure: callers decode into a scratch list.
+// Nothing is undone on failure: callers decode into a scratch list. Every list
+// made here is held by an item under target from the moment it exists, so that
+// deleting target with its sublists, after a failure or an exception, leaves
+// none of them behind.
 int32_t HostLists::decode_into(std::string_view bytes, ListRec& target) {
   ByteReader in{bytes};
   std::string_view magic;
@@ -282,8 +287,10 @@
     const char* name_text = named != 0 ? (name.empty() ? "" : name.data()) : nullptr;
     const int32_t name_length = static_cast<int32_t>(name.size());
     SlistValue v;
-    ListRec* sub = nullptr;
+    // What the bytes say of a sublist; the list itself is made once its item is in.
+    uint8_t has_sub = 0;
     uint32_t sub_count = 0;
+    int32_t sub_hint = 0;
     switch (kind) {
       case 'N':
       case '#':
@@ -309,17 +316,10 @@
       }
       case 'L':
       case 'O': {
-        uint8_t present = 0;
-        if (!in.get(present) || present > 1) return slist_bad_argument;
-        if (present != 0) {
-          int32_t sub_hint = 0;
-          // A count larger than the bytes can hold reserves nothing here; decoding fails once an
-          // item cannot be read.
-          if (!in.get(sub_count) || !in.get(sub_hint)) return slist_bad_argument;
-          sub = make_list(sub_hint);
-          if (sub == nullptr) return slist_bad_argument;
-          v.whole = sub->head.id;
-        }
+        if (!in.get(has_sub) || has_sub > 1) return slist_bad_argument;
+        // A count larger than the bytes can hold reserves nothing here; decoding fails once an
+        // item cannot be read. v.whole stays 0, the id of an absent sublist, for now.
+        if (has_sub != 0 && (!in.get(sub_count) || !in.get(sub_hint))) return slist_bad_argument;
         break;
       }
       default: {
@@ -333,26 +333,48 @@
         v.text_length = static_cast<int32_t>(text.size());
       }
     }
-    // The item goes in while its sublist is still empty: it holds the sublist's id, and the
-    // contents are added through sub afterwards.
+    // The item goes in before its sublist is made. The other way round, a failed insertion would
+    // leave a list that no item holds, out of reach of whoever deletes target.
     if (const int32_t status = insert_rec(*dst, -1, name_text, name_length, kind, v, false);
         status != slist_ok)
       return status;
-    // Makes the sublist the next one to be filled, matching the order encode writes. With a count
-    // of 0 it is popped at once.
-    if (sub != nullptr) stack.push_back({sub, sub_count});
+    if (has_sub != 0) {
+      ListRec* sub = make_list(sub_hint);
+      if (sub == nullptr) return slist_bad_argument;
+      // The item just inserted is the last of dst. Storing the id cannot fail, and it comes before
+      // the push, which can throw.
+      dst->items[dst->items.size() - 1]->item.value.list_id = sub->head.id;
+      // Makes the sublist the next one to be filled, matching the order encode writes. With a count
+      // of 0 it is popped at once.
+      stack.push_back({sub, sub_count});
+    }
   }
   // Leftover bytes make the input malformed even when the lists before them were complete.
   return in.pos == bytes.size() ? slist_ok : slist_bad_argument;
 }
 
-// Moves every item of `from` to the end of `to` (sublists are shared, not copied).
+// Moves every item of `from` to the end of `to` (sublists are shared, not copied), or none: when
+// an item cannot be inserted, `to` loses the ones it got here and `from` keeps all of its own. The
+// caller tells the two outcomes apart by the number of items in `to`.
 void HostLists::move_items(ListRec& from, ListRec& to) {
-  // The two lists must differ, since inserting into the list being walked would upset this loop.
-  for (const ItemRec* item : from.items) {
-    const SlistValue v = value_of(*item);
-    const char* name = item->item.name != nullptr ? item->name_rec.text : nullptr;
-    insert_rec(to, -1, name, item->name_rec.length, item->item.kind, v, false);
+  const std::size_t before = to.items.size();
+  // The new items are the last ones, so they come off the end.
+  auto take_back = [&] {
+    while (to.items.size() > before) remove_at(to, to.items.size() - 1);
+  };
+  try {
+    // The two lists must differ, since inserting into the list being walked would upset this loop.
+    for (const ItemRec* item : from.items) {
+      const SlistValue v = value_of(*item);
+      const char* name = item->item.name != nullptr ? item->name_rec.text : nullptr;
+      if (insert_rec(to, -1, name, item->name_rec.length, item->item.kind, v, false) != slist_ok) {
+        take_back();
+        return;
+      }
+    }
+  } catch (...) {
+    take_back();
+    throw;
   }
   empty_list(from);
 }
@@ -365,12 +387,26 @@
   // the four.
   ListRec* scratch = make_list(to->head.size_hint);
   if (scratch == nullptr) return slist_bad_argument;
-  const int32_t status = decode_into(bytes, *scratch);
+  int32_t status = slist_ok;
+  try {
+    status = decode_into(bytes, *scratch);
+    if (status == slist_ok) {
+      const std::size_t wanted = to->items.size() + scratch->items.size();
+      move_items(*scratch, *to);
+      // Fewer items mean that one could not be inserted and move_items took the others back.
+      if (to->items.size() != wanted) status = slist_bad_argument;
+    }
+  } catch (...) {
+    // Out of memory, most likely. Nobody else knows the scratch list, so it has to go here.
+    delete_list(&scratch->head, slist_with_sublists);
+    throw;
+  }
   if (status != slist_ok) {
+    // Safe after a failed move too: no item of the target refers to the decoded sublists, and the
+    // scratch list still holds the items that lead to them.
     delete_list(&scratch->head, slist_with_sublists);
     return status;
   }
-  move_items(*scratch, *to);
   // Not delete_list with slist_with_sublists, as on failure: the target's items now refer to the
   // decoded sublists.
   drop_list(scratch);
